TPackageWriter promises that destroying it closes the package, but no test here holds it to that when Close was never called. If that broke, an archive could still open while lacking its relationships parts and content types, so it would not be a usable package. Please cover this case: a package left to the destructor should be complete and byte-identical to one closed explicitly.

The header of TPackageWriter says that its destructor closes the package and that errors are lost there, so callers who want to see errors should call Close. That makes destruction without Close a supported way to finish a package. This test file does not check it. The existing writer test probably calls Close itself, in which case the destructor has nothing left to do there.

The case deserves its own test because a failure would be easy to miss. TZadorWriter also closes its archive when it is destroyed. If ~TPackageWriter stopped calling Close and merely released its zip writer, the output would probably still be a valid zip with a central directory. It would simply lack everything that TPackageWriter::Close adds: the relationships parts and [Content_Types].xml. A test that only reopens the archive would therefore pass on a broken package, so the check has to look at which entries are present.

I write the same small package twice through one helper, WriteSmallPackage, whose callClose flag decides whether Close is called before the writer goes out of scope. Sharing the helper guarantees that the two packages differ in nothing except how they are finished. Comparing the two memory blocks is then the strictest check available, and it is a fair one because CreatePart dates its entries 1 January 1980, so the clock should not enter the output. I could instead repeat the exact XML expectations for the generated parts, but that would duplicate text that has to be maintained, while equality with the explicitly closed package says exactly what is meant.

Equality alone is not enough, since two equally incomplete archives would also match. So I reopen the package that only the destructor finished and check its entry names in order. The helper writes /xl/workbook.xml with the body <w/> and /xl/worksheets/sheet1.xml with the body <s/>, then one relationship from the package root and one from the workbook. The expected list has five names: xl/workbook.xml, xl/worksheets/sheet1.xml, _rels/.rels, xl/_rels/workbook.xml.rels and [Content_Types].xml. With a destructor that only released the zip writer, the list would probably stop after the first two, and the test would fail on both the bytes and the names. Today nothing in the file would notice that for an unclosed package.

I also read back the sheet body, because it is the last part written and its zip entry is still open when the relationships are recorded. Whoever closes the package has to finish that entry first, so getting <s/> back shows that the destructor path does this. The streams must outlive the writer, which does not own its output, so the test declares both TMemoryStream objects and the helper keeps the writer local. Errors swallowed by the destructor stay outside this test, because the header already sends callers to Close for those.

@@ -32,6 +32,18 @@
   std::string text(static_cast<std::size_t>(s->GetSize()), '\0');
   s->ReadBuffer(text.data(), s->GetSize());
   return text;
+}
+
+// Writes two parts and a relationship from each of two sources. Without callClose, only the
+// writer's destructor completes the package.
+void WriteSmallPackage(TMemoryStream& out, bool callClose) {
+  const auto& ns = TOpenXmlNamespaces::GetNamespaces(false);
+  TPackageWriter package(out);
+  package.CreatePart(u"/xl/workbook.xml", u"application/xml")->GetStream().WriteBuffer("<w/>", 4);
+  package.CreatePart(u"/xl/worksheets/sheet1.xml", u"application/xml")->GetStream().WriteBuffer("<s/>", 4);
+  package.CreateRelationship(u"", u"xl/workbook.xml", 0, ns.OfficeDocumentRelType, u"flId1");
+  package.CreateRelationship(u"/xl/workbook.xml", u"worksheets/sheet1.xml", 0, ns.WorksheetRelType, u"flId1");
+  if (callClose) package.Close();
 }
 
 // Each row gives an input part name and the expected zip entry name, extension, absolute name and
@@ -156,6 +168,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(TPackageWriter, DestructorCompletesAnUnclosedPackage) {
+  TMemoryStream closed;
+  TMemoryStream destroyed;
+  WriteSmallPackage(closed, true);
+  WriteSmallPackage(destroyed, false);
+  // Entries carry a fixed date, so the same content gives the same bytes.
+  EXPECT_EQ(destroyed.Memory(), closed.Memory());
+
+  // The zip writer's own destructor would leave a readable archive too, so the generated parts
+  // are what shows that the package itself was closed.
+  TZadorReader zip(false);
+  zip.Open(&destroyed, false);
+  std::vector<std::u16string> names;
+  for (const TZipFileInfo* e : zip.Files()) names.push_back(e->Name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"xl/workbook.xml", u"xl/worksheets/sheet1.xml", u"_rels/.rels",
+                                                u"xl/_rels/workbook.xml.rels", u"[Content_Types].xml"}));
+  // The last part's entry was still open when the destructor ran.
+  EXPECT_EQ(Entry(zip, u"xl/worksheets/sheet1.xml"), "<s/>");
+}
+
 TEST(TOpenXmlNamespaces, EditionsDifferByStem) {
   // false selects the transitional edition and true the strict one.
   const auto& t = TOpenXmlNamespaces::GetNamespaces(false);
